The zone schedule tests check a complete plan only for the linear curve. For the other size curves they read the radii and the x of the centres, with both markers and the zone object at height 0. A wrong height, z, delay or shrinking time would therefore pass. The repeated draws look only at radii, and no last marker is ever destroyed there.

The plans in the curve, two-step and candidate tests should be checked in full against hand-worked values. Curves that stay above one or have keys covering only part of the range need cases too, as does planning again after the step count and curve change.

The curve test compares every radius with a hand-worked list, then takes the fraction back out of the radius with (300 - radius) / 250 and expects x to be 80 times that fraction. This ties the centre to the radius, but along one axis only. Both markers sit at z = 0 and height 0, and the zone object is at its default position, which is the origin. A middle circle with the wrong z or the wrong height rule could still come out as 0 and go unnoticed.

The same loop ignores the timing half of a plan. ShrinkingTime and StartDelay are never read for the eased, overshooting, constant or empty curves. Those are the curves with uneven drops, including drops of zero, so they are where a time taken from the wrong pair of circles would show most clearly.

The candidate test has a similar gap. It uses the radius to tell which marker was drawn and counts the radii, but it does not look at the centre. If the plan took the radius of the 310 marker and the position of the 320 marker, the counts would be just as good. It also destroys one first marker and no last marker, although the Zone header asks for a live marker in each candidate array.

I want one check that covers a whole plan, used by each of these tests. I turn ZoneScheduleTest from an alias of ZoneFixture into a class derived from it and give it ExpectPlan. This takes the two markers and the fractions of the circles between them. The test names stay the same, and LoadZone, Step and recorder are still inherited.

The fractions are arguments rather than something the check works out from the curve. Calling Evaluate on ZoneCirclesSizeCurve inside the check would be shorter, but it would repeat the computation under test, and a mistake in the sampling point could then appear on both sides. With literal fractions, a plan that samples at k / (steps - 1) instead of k / steps fails. For the same reason I write the interpolation out instead of calling the Lerp helper, which the zone code probably uses too.

ExpectPlan first asserts the number of circles, because everything after that indexes into the plan. The end circles must have their marker's full position and its radius. The middle circles must lie at the given fraction in x, z and radius, at the height of the zone object. For every circle, the delay is 20 and the shrinking time is 1.5 times the drop to the next circle, with a drop of 0 for the last one. Finally, CurrentSafeZone and NextSafeZone must match circles 0 and 1. That last part holds only before the first shrink begins, so the two-step test calls ExpectPlan before RunToEnd, and the comment on the check states the restriction.

The overshoot case shows the difference. At the moment circle 1 has radius 73.4375, the recovered fraction is 0.90625 and x must be 72.5, and that is all. With the markers moved to (0, 4, 0) and (80, 9, -40) and the zone object to height 6, the same circle must also have z = -36.25 and y = 6. Its drop to 50 is 23.4375, so it must take 35.15625 seconds, while circle 0 loses 226.5625 and takes 339.84375. Circle 2 is already at 50, so its shrinking time must be 0.

Moving the markers does not affect the radii, so the hand-worked radius list stays and is still compared first. The x check is not loosened either: the marker x values are still 0 and 80, the tolerance is still 1e-3, and the fraction is now a literal instead of a value derived from the circle being tested. I choose three different heights so that a plan whose middle circles all take either marker's height, or a blend of the two, cannot match.

Two more curves belong in the table. A constant of 3 is the counterpart of the existing constant of -2: every middle circle is clamped to the last marker's size, which gives radii 300, 50, 50, 50. A line from (0.3, 0.2) to (0.5, 0.6) covers only part of the range. With five steps the samples at 0.2, 0.4 and 0.6 give fractions 0.2, 0.4 and 0.6, because the default wrap mode holds the end values outside the keys. The radii are then 300, 250, 200, 150 and 50, so the last circle takes its marker's size even though the curve stops at 0.6.

SetupCircles is public, and the candidate test already calls it repeatedly, but always with the same step count and curve. I add a test that plans five linear circles, then sets StepsToEnd to 4, switches to an eased curve and plans again. Going to fewer circles is the useful direction, because any leftover circle from the first plan changes the size. With radii 200 and 80 the second plan has 200, 181.25, 140 and 80, so the shrinking times are 28.125, 61.875, 90 and 0. I spell those out as literals as well, so the 1.5 factor is not checked solely by arithmetic inside ExpectPlan.

For the draws, I look up the marker by its radius in the settings and hand both markers to ExpectPlan on every round. Approximately is enough for that lookup, since the radii are at least 10 apart. If no marker matches, the lookup returns an empty candidate and the check fails, which is the right outcome. The fixture's curve is linear and this test leaves it alone, so the middle fractions for six steps are the sixths from one to four.

I also add a last marker of radius 30 at the front of its list and destroy it. The destroyed first marker is at the end of its list, so the two arrays cover a gap at either end. This relies on LastZoneCircle keeping the order of lastCircles, which is probably so, since the existing test relies on the same for FirstZoneCircle. Three live last markers remain, so the expected 200 draws each and the bound of 140 still apply, and radius 30 must never be drawn.

I considered checking the timing of the recorded events against the plan as well. That would depend on exactly when the timer is set relative to each event, and it concerns how the zone runs rather than how it plans. The only test here that runs the zone to the end remains the two-step one, with its expectations unchanged.

The failure messages need some care, since one check now serves several tests. Each per-circle expectation prints the circle index, and the curve loop puts the case name in a SCOPED_TRACE. The file's opening comment also needs a sentence on ExpectPlan and on planning again, because it currently describes tests that only change fields before the zone starts.

@@ -3,7 +3,8 @@
  * by hand. The tests build a scene with LoadZone, change the zone's fields while it has not yet
  * started, then Step once so that it starts and fills ZoneCircles. A middle circle k lies at
  * fraction t = curve(k / steps) between the first and last markers, while the two end circles take
- * their markers as they are. One test also runs the zone to its end and reads the recorded events.
+ * their markers as they are. ExpectPlan checks a whole plan against such fractions. Some tests call
+ * SetupCircles to plan again, and one runs the zone to its end and reads the recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,41 @@
 using isl::test::TwoMarkers;
 using isl::test::ZoneFixture;
 
-using ZoneScheduleTest = ZoneFixture;
+class ZoneScheduleTest : public ZoneFixture {
+ protected:
+  /// Checks a whole plan whose first shrink has not begun. `first` and `last` are the markers it
+  /// runs between; `middle` holds the hand-worked fractions of the circles between them.
+  void ExpectPlan(const Zone& zone, const content::ZoneCandidate& first,
+                  const content::ZoneCandidate& last, const std::vector<float>& middle) {
+    const std::vector<ZoneCircleInfo>& plan = zone.ZoneCircles;
+    ASSERT_EQ(plan.size(), middle.size() + 2);
+    EXPECT_EQ(plan.front().PositionAndRadius.Position, first.position);
+    EXPECT_NEAR(plan.front().PositionAndRadius.Radius, first.radius, 1e-3f);
+    EXPECT_EQ(plan.back().PositionAndRadius.Position, last.position);
+    EXPECT_NEAR(plan.back().PositionAndRadius.Radius, last.radius, 1e-3f);
+    for (size_t k = 1; k + 1 < plan.size(); ++k) {
+      const float t = middle[k - 1];
+      const ZoneCircleBase& circle = plan[k].PositionAndRadius;
+      const Vec3 centre = first.position + (last.position - first.position) * t;
+      EXPECT_NEAR(circle.Position.x, centre.x, 1e-3f) << k;
+      // The zone object's height, whatever the markers' heights are.
+      EXPECT_FLOAT_EQ(circle.Position.y, zone.node().position().y) << k;
+      EXPECT_NEAR(circle.Position.z, centre.z, 1e-3f) << k;
+      EXPECT_NEAR(circle.Radius, first.radius + (last.radius - first.radius) * t, 1e-3f) << k;
+    }
+    for (size_t k = 0; k < plan.size(); ++k) {
+      // The last circle has no next one, hence no drop.
+      const float next = plan[k + 1 < plan.size() ? k + 1 : k].PositionAndRadius.Radius;
+      EXPECT_NEAR(plan[k].ShrinkingTime, (plan[k].PositionAndRadius.Radius - next) * 1.5f, 1e-3f)
+          << k;
+      EXPECT_EQ(plan[k].StartDelay, 20) << k;
+    }
+    EXPECT_EQ(zone.CurrentSafeZone.Position, plan[0].PositionAndRadius.Position);
+    EXPECT_FLOAT_EQ(zone.CurrentSafeZone.Radius, plan[0].PositionAndRadius.Radius);
+    EXPECT_EQ(zone.NextSafeZone.Position, plan[1].PositionAndRadius.Position);
+    EXPECT_FLOAT_EQ(zone.NextSafeZone.Radius, plan[1].PositionAndRadius.Radius);
+  }
+};
 
 TEST_F(ZoneScheduleTest, LinearCurveFrom300To50InSixSteps) {
   // First and last markers at their own heights; the zone object higher up.
@@ -57,18 +92,25 @@
     const char* name;
     AnimationCurve curve;
     int steps;
-    std::vector<float> radii;  // first 300, last 50
+    std::vector<float> radii;   // first 300, last 50
+    std::vector<float> middle;  // fractions of the circles between them
   };
   const std::vector<Case> cases = {
       // Flat tangents: t(0.25) = 0.15625, t(0.5) = 0.5.
-      {"ease in and out", AnimationCurve::EaseInOut(0, 0, 1, 1), 4, {300, 260.9375f, 175, 50}},
+      {"ease in and out", AnimationCurve::EaseInOut(0, 0, 1, 1), 4, {300, 260.9375f, 175, 50},
+       {0.15625f, 0.5f}},
       // Steep tangents overshoot to 1.5 at 0.5, clamped to 1: the last circle's size.
-      {"overshoot", AnimationCurve({{0, 0, 0, 4}, {1, 1, -4, 0}}), 4, {300, 73.4375f, 50, 50}},
-      {"below zero", AnimationCurve::Constant(0, 1, -2), 3, {300, 300, 50}},
-      {"no keys", AnimationCurve(), 3, {300, 300, 50}},
+      {"overshoot", AnimationCurve({{0, 0, 0, 4}, {1, 1, -4, 0}}), 4, {300, 73.4375f, 50, 50},
+       {0.90625f, 1}},
+      {"below zero", AnimationCurve::Constant(0, 1, -2), 3, {300, 300, 50}, {0}},
+      {"above one", AnimationCurve::Constant(0, 1, 3), 4, {300, 50, 50, 50}, {1, 1}},
+      // Sampled at 0.2, 0.4 and 0.6: before the first key, halfway, and after the last key.
+      {"keys inside the range", AnimationCurve::Linear(0.3f, 0.2f, 0.5f, 0.6f), 5,
+       {300, 250, 200, 150, 50}, {0.2f, 0.4f, 0.6f}},
+      {"no keys", AnimationCurve(), 3, {300, 300, 50}, {0}},
   };
   for (const Case& c : cases) {
-    Zone& zone = LoadZone(TwoMarkers({0, 0, 0}, 300, {80, 0, 0}, 50, c.steps));
+    Zone& zone = LoadZone(TwoMarkers({0, 4, 0}, 300, {80, 9, -40}, 50, c.steps, {3, 6, 3}));
     // Replaces the linear curve that LoadZone put in, and must come before Step, when the circles
     // are computed.
     zone.ZoneCirclesSizeCurve = c.curve;
@@ -78,13 +120,9 @@
     for (size_t k = 0; k < c.radii.size(); ++k)
       EXPECT_NEAR(zone.ZoneCircles[k].PositionAndRadius.Radius, c.radii[k], 1e-3f)
           << c.name << " step " << k;
-    // Centre and radius move by the same fraction.
-    for (size_t k = 1; k + 1 < c.radii.size(); ++k) {
-      // Recovers the fraction from the radius, 250 being 300 - 50. In the first case 260.9375
-      // gives 0.15625, so x must be 12.5.
-      float t = (300 - zone.ZoneCircles[k].PositionAndRadius.Radius) / 250;
-      EXPECT_NEAR(zone.ZoneCircles[k].PositionAndRadius.Position.x, 80 * t, 1e-3f) << c.name;
-    }
+    // Centre and radius move by the same fraction. In the first case 0.15625 puts x at 12.5.
+    SCOPED_TRACE(c.name);
+    ExpectPlan(zone, {{0, 4, 0}, 300}, {{80, 9, -40}, 50}, c.middle);
   }
 }
 
@@ -95,6 +133,7 @@
   // A drop of 10 at 1.5 per unit.
   EXPECT_FLOAT_EQ(zone.ZoneCircles[0].ShrinkingTime, 15);
   EXPECT_FLOAT_EQ(zone.ZoneCircles[1].ShrinkingTime, 0);
+  ExpectPlan(zone, {{10, 0, 10}, 100}, {{20, 0, 0}, 90}, {});
   ASSERT_TRUE(RunToEnd());
   // One wait, one shrink, the end.
   EXPECT_EQ(recorder.Phases(),
@@ -108,14 +147,39 @@
   EXPECT_FLOAT_EQ(zone.CurrentSafeZone.Radius, 90);
 }
 
+TEST_F(ZoneScheduleTest, SetupCirclesPlansFromTheFieldsAsTheyStand) {
+  const content::ZoneCandidate first{{0, 2, 0}, 200}, last{{60, 5, 30}, 80};
+  Zone& zone = LoadZone(
+      TwoMarkers(first.position, first.radius, last.position, last.radius, 5, {0, 8, 0}));
+  zone.StartupTheZoneOnStart = false;
+  Step();
+  ExpectPlan(zone, first, last, {0.2f, 0.4f, 0.6f});
+  // Fewer circles and another curve: nothing of the five-circle plan may remain.
+  zone.StepsToEnd = 4;
+  zone.ZoneCirclesSizeCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  zone.SetupCircles();
+  ExpectPlan(zone, first, last, {0.15625f, 0.5f});
+  ASSERT_EQ(zone.ZoneCircles.size(), 4u);
+  // Radii 200, 181.25, 140 and 80, so drops of 18.75, 41.25 and 60 at 1.5 per unit.
+  const float shrink[] = {28.125f, 61.875f, 90, 0};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(zone.ZoneCircles[k].ShrinkingTime, shrink[k], 1e-3f) << k;
+}
+
 TEST_F(ZoneScheduleTest, CandidatesAreDrawnUniformlyAmongLiveMarkers) {
   content::ZonePrefabSettings s;
   s.firstCircles = {{{0, 0, 0}, 300}, {{10, 0, 0}, 310}, {{20, 0, 0}, 320}, {{30, 0, 0}, 330}};
-  s.lastCircles = {{{0, 0, 5}, 40}, {{0, 0, 6}, 50}, {{0, 0, 7}, 60}};
+  s.lastCircles = {{{0, 0, 4}, 30}, {{0, 0, 5}, 40}, {{0, 0, 6}, 50}, {{0, 0, 7}, 60}};
+  const auto markerWith = [](const std::vector<content::ZoneCandidate>& markers, float radius) {
+    for (const content::ZoneCandidate& m : markers)
+      if (Approximately(m.radius, radius)) return m;
+    return content::ZoneCandidate{};
+  };
   Zone& zone = LoadZone(s);
   zone.StartupTheZoneOnStart = false;
-  // A destroyed marker is no candidate.
+  // A destroyed marker is no candidate, be it at the end of its array or at the front.
   app->Destroy(zone.FirstZoneCircle[3]->node());
+  app->Destroy(zone.LastZoneCircle[0]->node());
   Step();
   std::map<float, int> firsts, lasts;
   for (int i = 0; i < 600; ++i) {
@@ -124,8 +188,13 @@
     zone.SetupCircles();
     ASSERT_EQ(zone.ZoneCircles.size(), 6u);
     // Every marker has its own radius, so the radius identifies which one was drawn.
-    ++firsts[zone.ZoneCircles.front().PositionAndRadius.Radius];
-    ++lasts[zone.ZoneCircles.back().PositionAndRadius.Radius];
+    const float first = zone.ZoneCircles.front().PositionAndRadius.Radius;
+    const float last = zone.ZoneCircles.back().PositionAndRadius.Radius;
+    ++firsts[first];
+    ++lasts[last];
+    // The centres must come from the same two markers as the radii.
+    ExpectPlan(zone, markerWith(s.firstCircles, first), markerWith(s.lastCircles, last),
+               {1 / 6.0f, 2 / 6.0f, 3 / 6.0f, 4 / 6.0f});
   }
   EXPECT_EQ(firsts.size(), 3u);
   EXPECT_EQ(firsts.count(330), 0u);
@@ -133,5 +202,6 @@
   // deviations below the mean and a fair draw practically never fails here.
   for (auto [radius, n] : firsts) EXPECT_GT(n, 140) << radius;  // 200 expected each
   EXPECT_EQ(lasts.size(), 3u);
+  EXPECT_EQ(lasts.count(30), 0u);
   for (auto [radius, n] : lasts) EXPECT_GT(n, 140) << radius;
 }
